When a show file can't be opened, the alert says only that the file is not a Tallowbrook Tickwell show. It doesn't say which file was meant, and it uses the same words for a file that was moved away, one we may not read, an empty one and a damaged one. The file also drops out of the known shows without a word. Please have the alert add the file's path, the likely reason, whether the file was dropped from the known shows, and which show stays open, in English and Estonian. The existing main message and OK button should stay.

The failure branch of putOpenedShow runs when the read brought no show. It removes the path from the remembered shows, stores the list again, and then raises a warning with one fixed message and an OK button. Nothing in that alert depends on the path or on what went wrong. The Alert struct has an information text next to message, and this branch leaves it empty.

That is a real gap for the engineer. A show that sits on an unplugged disk, a file whose permissions are wrong and a file cut short by a crash need three different remedies, yet all of them produce the sentence that the file is not a show. For a missing file that sentence is misleading. The path matters too, because openShow is also called from the scenes and console settings code with a path that the engineer probably did not pick in a panel a moment earlier.

The second silent effect is the erase_if on the known shows. The comment above it says that the offer must not name the file again, which is deliberate, so I keep it. The engineer should hear about it, though, because a show on a disk that comes back later has to be opened through the panel. std::erase_if already returns how many entries it removed, so comparing that count with zero tells me whether there is anything to say. A file that was never remembered gets no such sentence.

The most direct design would carry the reason out of the read itself, from the reader's thread. However, ReadShow holds only the optional show and the plan, and readShow reduces every failure to an absent show. Carrying an error code would mean changing that type and the decoding functions beneath it, which is a lot for one line of text. I prefer to look at the file once more when the read has already failed, so the successful path costs nothing extra.

For that second look, PosixFile::forReading fits well. It refuses anything but a regular file with EINVAL, it does not wait for a FIFO's writer, and every failure arrives as std::system_error with the errno. A plain stream open would lose the reason and could hang on a FIFO. The default lease wait is 1000 milliseconds, which is too long here because putOpenedShow runs on the main thread. I pass 0ms, so a lease that another program holds shows up as operation_would_block without that wait.

The mapping from error to text stays small. A missing file and a path whose parent is not a folder share one answer, since both mean that nothing is at that place. Permission denied, not a regular file, and held by another program each get their own sentence. Any other error shows the system's own message after a short introduction, so an unusual errno is still reported honestly.

If the open succeeds, two cases remain. An empty file is worth naming, because it usually means that a copy was interrupted. I use std::filesystem::is_empty with an error code rather than sizeOf, because sizeOf answers 0 for an error as well as for an empty file, and a file that vanishes in between would then be called empty. With the error code overload such a file falls through to the general sentence.

That general sentence has to be worded with care. The second look comes after the read, so a lease can have been released or a disk can have recovered in the meantime, and then the open succeeds on a perfectly good file. For that reason the text says that no show could be read from the file and that its contents are probably damaged or belong to another program. It does not claim certainty that the code lacks.

As an example, suppose Encore is the current show and /shows/Gala.tbtickwell is remembered but has been deleted. Today the engineer sees the fixed message, the information text is empty, and the entry disappears. With the new lines the message is the same, and the information gives the full path, says that the file is no longer there and may have been moved, renamed or deleted, or that its disk may not be connected, adds that it is no longer offered among the known shows, and ends with "The current show stays open: Encore."

As a second example, take a file of zero bytes that was never remembered, opened while the current show has no file. Today it gets exactly the same alert as the deleted one. With the new lines the information has the path, then "The file is empty.", no sentence about the known shows, and then the current show by its title, which showTitle gives as "Unsaved show". Naming the current show is safe at this point, because the failure branch returns before showURL is assigned.

I leave the main message, the warning style and the single OK button alone. Tests of this area probably compare the message, and scripted prompts may rely on there being one button. The main message reads a little bluntly above a missing file, but the information directly below it corrects the impression. It still has to be checked that no test expects the information text to be empty. The return value is still false, so the callback given to openShow hears the same result as today.

Tests should pin the parts that can be arranged reliably: a path that does not exist, a folder, an empty file and a file of plain text, each with its own sentence and with the path in the information. One case should open a remembered missing file and a second an unremembered one, to fix when the known shows are mentioned. A permission case only works when the tests do not run as root, so it should be skipped there. One Estonian case is enough to show that the added text follows the language flag.

@@ -1,11 +1,14 @@
 // Replacing the current show: opening a show file and starting a new show, with the read of a
-// show away from the main thread.
+// show away from the main thread, and what the engineer is told of a file that gives no show.
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "app/controller/Prompts.hpp"
 #include "app/controller/ShowFiles.hpp"
 #include "platform/LanguageFlag.hpp"
+#include "support/PosixFile.hpp"
 
 namespace tickwell {
 
@@ -20,6 +23,58 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Why the file at `path` could not be opened, from the system's error.
+std::string whyNotOpened(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+        return localized<std::string>(
+            "The file is no longer there. It may have been moved, renamed or deleted, or its disk is not connected.",
+            "Faili ei ole enam seal. See võib olla teisaldatud, ümber nimetatud või kustutatud või ei ole selle ketas "
+            "ühendatud.");
+    }
+    if (code == std::errc::permission_denied) {
+        return localized<std::string>("You do not have permission to read the file.",
+                                      "Faili lugemiseks puuduvad õigused.");
+    }
+    if (code == std::errc::invalid_argument) {
+        return localized<std::string>("It is a folder or something else that is not a regular file.",
+                                      "See on kaust või midagi muud, mis ei ole tavaline fail.");
+    }
+    if (code == std::errc::operation_would_block) {
+        return localized<std::string>("Another program is holding the file. Try again once it has let go of it.",
+                                      "Teine programm hoiab faili kinni. Proovi uuesti, kui see on faili vabastanud.");
+    }
+    return localized<std::string>("The file cannot be opened: ", "Faili ei saa avada: ") + code.message();
+}
+
+// Why the file at `path` gave no show. The file is looked at anew once its read has failed: opened
+// without waiting for another program that holds it, and closed again unread.
+std::string whyNoShow(const std::filesystem::path& path) {
+    try {
+        const PosixFile file = PosixFile::forReading(path, 0ms);
+    } catch (const std::system_error& error) {
+        return whyNotOpened(error.code());
+    }
+    std::error_code error;
+    if (std::filesystem::is_empty(path, error)) return localized<std::string>("The file is empty.", "Fail on tühi.");
+    // Not certain: what stopped the read may be over by now.
+    return localized<std::string>(
+        "No show could be read from it: its contents are probably damaged or belong to another program.",
+        "Sellest ei saanud showd lugeda: sisu on tõenäoliselt kahjustatud või kuulub teisele programmile.");
+}
+
+// What the alert adds about a file that gave no show: which file, why, whether the known shows
+// lost it, and the show that stays open.
+std::string aboutNoShow(const std::filesystem::path& path, bool forgotten, const std::string& currentTitle) {
+    std::string text = path.string() + "\n\n" + whyNoShow(path);
+    if (forgotten) {
+        text += localized<std::string>(" It is no longer offered among the known shows.",
+                                       " Seda ei pakuta enam tuntud showde seas.");
+    }
+    text += "\n\n";
+    text += localized<std::string>("The current show stays open: ", "Praegune show jääb avatuks: ");
+    return text + currentTitle + ".";
 }
 
 }  // namespace
@@ -60,12 +115,14 @@
     if (!show) {
         // Forgotten in every mode: the offer of known shows must not name it again.
         std::vector<KnownShow> known = loadKnownShows();
-        std::erase_if(known, [&](const KnownShow& entry) { return entry.path == path.string(); });
+        const bool forgotten =
+            std::erase_if(known, [&](const KnownShow& entry) { return entry.path == path.string(); }) > 0;
         saveKnownShows(known);
         Prompts::Alert alert;
         alert.style = Prompts::Alert::Style::warning;
         alert.message = localized<std::string>("This file is not a Tallowbrook Tickwell show.",
                                                "See fail ei ole Tallowbrook Tickwell show.");
+        alert.information = aboutNoShow(path, forgotten, showTitle());
         alert.buttons = {"OK"};
         env_.prompts.alert(alert);
         return false;
